The locator's scale, the placing of its needle and the handling of a click on its strip each work out the strip's width, the needle's width and the track length for themselves. The three have to agree, or a click lands on a different second from the one the scale shows under it, yet nothing in the code ties them together. We want one definition of those three values that all three operations rely on. This is a tidy-up: the drawn scale, the needle positions and the seek targets must stay exactly as they are.

The locator relates time and place in three operations. DrawLocatorScale() plans ticks and labels, PlaceNeedle() turns a play position into a left edge, and Slide_MouseUp() turns a click into a second of the track. All three depend on the same three values: the width of Slide in twips, the width of Needle converted from pixels to twips, and the track length in seconds. Today each of them spells out the calls for those values itself, so pixelsToTwips(m_controls.Needle->width()) and TrackLengthInSeconds(m_device.TrackLength()) each stand in three places.

Nothing is wrong with the results at present, because the three copies say the same thing. The weakness is that they must go on saying the same thing. If someone changes how the needle's width is taken in PlaceNeedle() and overlooks Slide_MouseUp(), the needle no longer lands where the user clicked. The code would still compile, and the error could be small enough to pass unnoticed. The repetition also hides the point of each function, since most of its arguments are unit conversions.

I put the three values into a small struct, StripMeasures, and fill it in one function, measureStrip(), which takes the controls and the device. Both live in the file's anonymous namespace, next to place(). A private member function of Locator would read equally well, but it needs a declaration in the header, and no other file has any use for this. Taking LocatorControls and CdDevice as parameters keeps the helper entirely local.

A narrower helper that only converts the needle's width would leave the track length and the slide's width repeated, so the three operations could still drift apart. In the other direction, I don't want to store the measures between calls. The track changes, and the controls can probably be resized, so a stored copy would need refreshing at the right moments. Reading the values afresh on each call is what the code does now, and I keep that. The strip's left edge and height stay in DrawLocatorScale(), because of the three operations it is the only one that uses them.

Take a logical DPI of 96, where 1440 twips to the inch makes 15 twips to the pixel, and a needle 4 pixels wide. Let the strip be 4500 twips wide and the raw track length 1284, which is 4 minutes and 5 seconds packed as 4 + 5 × 256. Under the present lines Slide_MouseUp() passes 4500, 60 and 245 to ClickTargetSeconds(), each worked out in the argument list. Under the new lines measureStrip() returns 4500, 60 and 245, and the same call receives them in the same order. PlaceNeedle() likewise gives NeedleSpan() the pair 4500 and 60 both before and after, and NeedleLeft() still gets 245 as the track length.

The case without a usable track length also stays as it is. If the device answers 0, trackSeconds is 0, NeedleLeft() returns nothing, and PlaceNeedle() leaves through its existing check without moving the needle. Slide_MouseUp() still tests second before it calls LocateSecond(), so a click that gives no target still causes no seek.

The moment at which the device is asked needs some care. Slide_MouseUp() sets the TMSF time format first, and measureStrip() has to come after that line, as the TrackLength() call does today. PlaceNeedle() does not set the format, and I leave that alone, because the main loop and the readouts call it with positions they have already read and a new side effect there would be a change of behaviour. For the same reason measureStrip() only reads and never sets the format. Each operation still asks for the track length once per call.

Two comments need attention. The one above the scale frame speaks of two values that Qt gives in pixels, but only the strip's left edge is still converted there, so it has to say that. The file's opening comment should say where the shared values come from. No new test is strictly needed for a change that keeps every result, but a useful one would place the needle at a known second, release at the needle's centre, and expect the seek to go to that same second, give or take rounding to whole pixels.

@@ -3,8 +3,9 @@
  * LocatorDropped in the player model says whether it is open: Slider_Click() sets it,
  * SliderClose_Click() clears it, and DrawLocatorScale() draws nothing while it is clear.
  * PlaceNeedle() goes from time to needle position and Slide_MouseUp() from click position to time,
- * both using the slide's width, the needle's width and the track length. Layout is reckoned in
- * twips but Qt positions are in pixels, so values are converted where the two meet.
+ * both using the slide's width, the needle's width and the track length, which measureStrip()
+ * reads for them and for the scale. Layout is reckoned in twips but Qt positions are in pixels,
+ * so values are converted where the two meet.
  */
 #include "player/ui/locator.h"
 
@@ -40,6 +41,21 @@
 constexpr std::uint32_t kNeedleColor = 0x0000FF;
 // Room left between the open locator and the controls beside it.
 constexpr double kLocatorGap = 90;
+
+// What relates a time in the track to a place on the strip: widths in twips, the track in seconds.
+struct StripMeasures {
+    double slideWidth;
+    double needleWidth;
+    int trackSeconds;
+};
+
+// The scale, the needle and a click all take their measures from here, so that the three agree.
+// Read afresh each time, since the track and the sizes can change between calls.
+StripMeasures measureStrip(const LocatorControls& controls, CdDevice& device)
+{
+    return { controls.Slide->widthTwips(), pixelsToTwips(controls.Needle->width()),
+        TrackLengthInSeconds(device.TrackLength()) };
+}
 
 void place(ControlWrites& writes, QWidget* widget, const TwipsRect& r)
 {
@@ -157,11 +173,11 @@
     font.setBold(false);
     m_controls.Slider->setDrawFont(font);
 
-    // The frame is all in twips, so the two values Qt gives in pixels are converted first.
+    const auto strip = measureStrip(m_controls, m_device);
+    // The frame is all in twips, so the strip's left edge, which Qt gives in pixels, is converted.
     const LocatorScaleFrame frame { width, height, pixelsToTwips(m_controls.Slide->x()),
-        m_controls.Slide->widthTwips(), m_controls.Slide->heightTwips(),
-        pixelsToTwips(m_controls.Needle->width()) };
-    const auto scale = PlanLocatorScale(frame, TrackLengthInSeconds(m_device.TrackLength()));
+        strip.slideWidth, m_controls.Slide->heightTwips(), strip.needleWidth };
+    const auto scale = PlanLocatorScale(frame, strip.trackSeconds);
     for (const auto& l : scale.panelLines)
         m_controls.Slider->line(l.x1, l.y1, l.x2, l.y2, kLocatorDrawColor);
     for (const auto& l : scale.slideLines)
@@ -191,10 +207,9 @@
 // is.
 void Locator::PlaceNeedle(std::int32_t position)
 {
-    const double span
-        = NeedleSpan(m_controls.Slide->widthTwips(), pixelsToTwips(m_controls.Needle->width()));
-    const auto left = NeedleLeft(
-        span, SecondsIntoTrack(position), TrackLengthInSeconds(m_device.TrackLength()));
+    const auto strip = measureStrip(m_controls, m_device);
+    const auto left = NeedleLeft(NeedleSpan(strip.slideWidth, strip.needleWidth),
+        SecondsIntoTrack(position), strip.trackSeconds);
     if (!left)
         return;
     const int x = twipsToPixels(*left);
@@ -214,8 +229,9 @@
 void Locator::Slide_MouseUp(double x)
 {
     m_device.setTimeFormat(kTimeFormatTmsf);
-    const auto second = ClickTargetSeconds(x, m_controls.Slide->widthTwips(),
-        pixelsToTwips(m_controls.Needle->width()), TrackLengthInSeconds(m_device.TrackLength()));
+    const auto strip = measureStrip(m_controls, m_device);
+    const auto second
+        = ClickTargetSeconds(x, strip.slideWidth, strip.needleWidth, strip.trackSeconds);
     if (second)
         LocateSecond(*second);
     // Runs even if the click gave no target, or the seek status from the press would stay on
